The slab cut should accept normals of any direction and length. Today a plane facing down an axis, or one given by a normal that is not of unit length, can produce a slab of the wrong thickness, so flipping a plane may change how much of the mesh is visible. The half thickness should always be the given fraction of the mesh's extent along the normal's largest component, whatever its sign, including for tilted planes. The normal reported by the plane should stay as the caller gave it. A zero normal has no direction, so setting one should change nothing.

The contract of setCutPlane is that the slab's half thickness becomes fraction times the mesh's extent along the normal's main axis, and cutOffset() is described as half the slab's thickness in model units. The present code meets both only for some normals. It picks the axis by asking whether normal[2] and then normal[1] is above 0.5, and otherwise falls back to x. That comparison is signed, and it depends on the length of the vector as well as its direction.

Take a mesh that runs from 0 to 1000 in x and from 0 to 200 in z, with fraction 0.01 and a plane at z = 50. Normal (0, 0, 1) gives an offset of 2, so the slab spans z 48 to 52. Normal (0, 0, -1) describes the same plane, but -1 is not above 0.5, so the code takes the x extent. The offset becomes 10 and the slab spans 40 to 60. With the axis chosen by magnitude, both normals give 2 and the same slab.

Length causes a second error. In applyCut the two bounding planes are placed at the origin plus and minus d times n, and n comes straight from plane_. With normal (0, 0, 2) on the same mesh the axis is right and cutOffset_ is 2, but the planes move by 4, so the slab spans 46 to 54. cutOffset() then no longer matches what is shown. Once n has unit length, the planes move by 2 and the slab is 48 to 52 again. Fixing only the axis choice would leave this case wrong, so both places have to change.

For the axis I compare absolute values and take the largest. Merely wrapping the existing comparisons in std::abs would repair (0, 0, -1), but it would still choose z for (0.8, 0, 0.6), although x is clearly the main axis there. It would also choose x for (0, 0.4, 0). Comparing the components with each other removes the fixed threshold, so the result no longer depends on length. On a tie I keep z before y before x, which is the present order of preference, so a normal tilted equally between y and z still uses z. Some tilted planes do get a different thickness: (0.8, 0, 0.6) moves from the z extent to the x extent, which is what the contract asks for.

I considered measuring the extent of the bounding box along the tilted normal itself. That would arguably suit oblique planes well, but it contradicts the documented main axis and would change the thickness for tilted normals that are handled as described today. I stay with the axis extent.

The normalisation belongs in applyCut, on the local copy n, rather than in setCutPlane before plane_ is filled. plane() hands that vtkPlane out, so storing a rescaled normal would change what its users read back. Scaling the copy also covers a normal that someone sets directly on the plane before the slab is next built. Normalising does not affect which side is kept, because a positive factor leaves the sign of the plane function alone.

A zero normal has no main axis and cannot be normalised. At present it is written into plane_ and the offset silently comes from the x extent. I make setCutPlane return before it touches anything, so the previous origin, normal and offset remain. This fits the way a null mesh changes nothing in setData. The check is for an exact zero length, since very short normals still have a usable direction.

Tests should pin down that (0, 0, 1), (0, 0, -1) and (0, 0, 2) give the same cutOffset() and the same z bounds of the mapper's input, on a mesh whose x and z extents differ. Another case should check that (0.8, 0, 0.6) uses the x extent. A last one should set a valid plane, pass a zero normal, and verify that the plane and cutOffset() are as before, and that plane() still reports (0, 0, 2) after that normal is given.

@@ -8,9 +8,28 @@
 #include <vtkActor.h>
 #include <vtkClipPolyData.h>
 #include <vtkDataSetMapper.h>
+#include <vtkMath.h>
 #include <vtkPlane.h>
 #include <vtkPolyData.h>
 #include <vtkUniformGrid.h>
+
+#include <cmath>
+
+namespace {
+
+// The index of the component with the largest magnitude, whatever its sign and the length of the
+// normal. Among equal ones z goes before y and y before x.
+int mainAxis(const std::array<double, 3>& normal)
+{
+    int axis = 2;
+    for (int i = 1; i >= 0; --i) {
+        if (std::abs(normal[i]) > std::abs(normal[axis]))
+            axis = i;
+    }
+    return axis;
+}
+
+} // namespace
 
 VtkSurface::VtkSurface(vtkSmartPointer<vtkActor> actor, vtkSmartPointer<vtkDataSetMapper> mapper,
                        vtkSmartPointer<vtkUniformGrid> grid)
@@ -46,17 +65,18 @@
 void VtkSurface::setCutPlane(const std::array<double, 3>& origin, const std::array<double, 3>& normal,
                              double fraction)
 {
-    if (!plane_)
+    // A zero normal has no direction, so the present plane and offset stay.
+    if (!plane_ || vtkMath::Norm(normal.data()) == 0.0)
         return;
     plane_->SetOrigin(origin.data());
     plane_->SetNormal(normal.data());
     if (data_) {
         double b[6];
         data_->GetBounds(b);
-        // The first component above 0.5 picks the axis, z before y, otherwise x. For normal (0, 0,
-        // 1), a mesh from z 0 to 200 and fraction 0.01 the offset is 2, so a plane at z = 50 shows
-        // 48 to 52.
-        const int axis = normal[2] > 0.5 ? 2 : normal[1] > 0.5 ? 1 : 0;
+        // The normal's largest component picks the axis; its sign and the normal's length do not
+        // matter. For normal (0, 0, 1), (0, 0, -1) or (0, 0, 2), a mesh from z 0 to 200 and
+        // fraction 0.01 the offset is 2, so a plane at z = 50 shows 48 to 52.
+        const int axis = mainAxis(normal);
         cutOffset_ = fraction * (b[2 * axis + 1] - b[2 * axis]);
     }
     if (cutEnabled_)
@@ -88,7 +108,9 @@
         plane_->GetNormal(n);
         const double d = cutOffset_;
         // Two planes bound the slab, d to either side of the cut plane, with their normals
-        // pointing outwards.
+        // pointing outwards. The given normal may have any length; scaled to length 1 here, it
+        // makes d a distance in model units, while plane_ keeps the normal as it was given.
+        vtkMath::Normalize(n);
         auto upper = vtkSmartPointer<vtkPlane>::New();
         upper->SetOrigin(o[0] + d * n[0], o[1] + d * n[1], o[2] + d * n[2]);
         upper->SetNormal(n);
